Free tree node slots stay with the thread that freed them. When that thread ends, its slots are lost to the rest of the program. When one thread keeps building nodes and another keeps deleting them, the builder allocates new blocks forever while the other thread's free list grows. Blocks are never given back, so in both cases memory only rises. A node slot freed on one thread should become usable by the others, both while that thread runs and after it ends, and a thread should hold only a bounded number of free slots. Building and dropping trees on one thread should stay cheap.

The allocator behind `TreeItem` keeps one singly linked free list per thread, `t_freeTreeItems`. `operator new` pops from it and calls `AddTreeItemBlock` when it is empty. `operator delete` pushes onto the list of whichever thread runs the delete. Blocks hold 1024 slots each and are recorded in a process-wide vector, but that vector serves only leak checkers, and nothing reads slots back out of it.

The weakness is that a free slot can never leave the list it landed on. The comment above the pool already says that a node may be freed on another thread than the one that made it, so the design allows for cross-thread traffic. It handles such traffic safely, but it does not recycle it. `t_freeTreeItems` is a raw pointer, so when its thread ends the pointer disappears and the slots behind it stay in memory with no list leading to them.

A concrete case shows the loss. Suppose that the main thread starts with an empty list and makes 1024 nodes, which takes exactly one block. A worker then deletes all of them and ends. Today those 1024 slots sit on the worker's list, which vanishes with the worker. The next node that the main thread makes finds `t_freeTreeItems` null and allocates a second block. Repeating the round costs one more block each time.

The second case needs no thread to end. Let one thread make 4096 nodes per round and a long-lived thread delete them. The maker's list is empty at the start of every round, so each round allocates four blocks, while the deleting thread's list gains 4096 slots that it never uses. The growth is linear in the number of rounds.

I want slots to move between threads in bulk, through a shared store that a thread consults before it makes a block. A single global list under a mutex would fix the sharing, but it would take the lock for every node. The header says that trees of many thousand nodes are built and dropped as a whole on every refresh, so a lock per node is the wrong price. Returning each slot to the thread that made it would need an owner per block and an answer for owners that have ended, which is exactly what the present comment avoids by saying that no thread owns a block.

So each thread gets a `TreeItemCache` with a working list, its count and one spare full batch. A batch is 1024 slots, the same as a block, so a new block fills the working list exactly. When a delete finds the working list full, that list becomes the spare, and a spare that was already there goes to the depot. When a new finds the working list empty, it takes the spare first, then a batch from the depot, and only then a new block. A thread therefore holds at most 2048 free slots.

The spare is there for threads that hover around a batch boundary. With one list only, a thread that alternates between a delete and a new at the boundary could visit the depot again and again. With the spare, a full batch has to be used up or filled between two visits. In bulk work the mutex is taken about once per 1024 nodes, and the other operations touch only the thread's own list.

The depot links batches through the slots themselves. The first slot of a stored batch carries `nextBatch` and `batchSize`, so storing a batch allocates nothing, which matters because it happens inside `operator delete`. `FreeTreeItem` grows from one field to three, and a `static_assert` in `operator new` makes sure that a node is large enough to hold them. The batch size has to be stored because a thread that ends usually hands over a partial list.

Running the second example through the new lines gives a fixed ceiling. In the first round the maker allocates four blocks, and the deleting thread ends up with 1024 slots in `items`, 1024 in `spare` and two batches in the depot. In the second round the maker takes those two batches and makes two more blocks, and the deleting thread, which is already full, passes four batches on. From the third round on, the four batches in the depot cover the whole demand, so the total stays at six blocks.

The first example ends just as well. The worker's 1024 deletes leave `count` at 1024 and no spare. When the worker ends, `ReturnTreeItems` puts that list into the depot as one batch. The main thread's next `operator new` finds its own list empty and no spare, takes the batch, and reuses the block that it already had.

The end of a thread needs care with lifetimes. If the cache itself had a destructor, a node deleted later in the same thread's shutdown would touch a destroyed object. I therefore keep `TreeItemCache` free of a destructor and put the handover into a separate `TreeItemCacheKeeper`, which is created at the thread's first use of the pool. The `watched` flag guards its declaration, because control must not pass through the declaration of a block-scope `thread_local` that has already been destroyed. After the keeper has run, `ended` makes every further new or delete on that thread pass what is left to the depot at once.

The depot itself is allocated once and never destroyed, as the block vector already is today. The mutex moves into it, and that is an improvement on the present function-local static mutex, which is destroyed at exit while nodes may still be freed. The block vector stays inside the depot, so leak checkers still reach every block. The mutex also orders the hand-over, so the thread that receives a batch sees the links that the other thread wrote.

Some behaviour stays as it is. The size check in front of both operators is untouched, so objects of another size and builds with `kPoolTreeItems` false still use the global heap. A new block still hands out slot 0 first and the rest in address order. Two threads that find the depot empty at the same moment may each make a block, and I accept that, because allocating under the lock would make every other thread wait. If the allocation throws, the cache is still empty and consistent. The two comments that describe the pool as purely per-thread have to change with the code.

A test should work with addresses, because that is where reuse shows. One case makes a few thousand nodes on the test thread, deletes them on a `std::thread`, joins it, makes the same number again and checks that the new addresses all come from the first set. For that to hold, the comparison has to allow for slots that the test thread already had on its list. A second case keeps the deleting thread alive over several rounds and checks that the set of distinct addresses stops growing. Both cases have to be skipped in the sanitizer build, where the plain heap serves the nodes.

@@ -1,5 +1,6 @@
 /*
- * Implements the tree node: a per-thread free-list allocator for nodes, the child list with cached
+ * Implements the tree node: a pool allocator for nodes, whose per-thread caches exchange free slots
+ * in batches through a shared depot, the child list with cached
  * row hints, and the check counters each node keeps about its visible children. AppendChild and
  * RemoveChild adjust the parent's counters through ShareInParent, then PropagateCheckState
  * re-derives the cached check states upwards and stops where nothing changes. A node's destructor
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Freed nodes are kept per thread for the next ones. The blocks are never
-// given back: a node may be freed on another thread than the one that made
-// it, so no thread owns a block. Sanitizer builds use the plain heap, which
-// sees every misuse.
+// Each thread keeps up to two batches of free slots for its next nodes. What
+// it frees beyond that, and what it still holds when it ends, goes to a depot
+// from which any thread refills before a new block is made. The blocks are
+// never given back: a node may be freed on another thread than the one that
+// made it, so no thread owns a block. Sanitizer builds use the plain heap,
+// which sees every misuse.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolTreeItems = false;
 #elif defined(__has_feature)
@@ -31,28 +34,43 @@
 constexpr bool kPoolTreeItems = true;
 #endif
 
+// Also the size of a full batch, so a new block fills a thread's list exactly.
 constexpr std::size_t kTreeItemsPerBlock = 1024;
 
 struct FreeTreeItem {
     FreeTreeItem* next;
+    // These two are set only in the first slot of a batch in the depot.
+    FreeTreeItem* nextBatch;
+    std::size_t batchSize;
 };
 
-thread_local FreeTreeItem* t_freeTreeItems = nullptr;
-
-// Every block ever made, reachable for leak checkers.
-std::mutex& TreeItemBlocksMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<void*>& TreeItemBlocks()
-{
-    static auto* blocks = new std::vector<void*>;
-    return *blocks;
-}
-
-void AddTreeItemBlock(std::size_t size)
+// The free slots of one thread. It has no destructor, because nodes may still
+// be freed on the thread after TreeItemCacheKeeper has handed the slots over.
+struct TreeItemCache {
+    FreeTreeItem* items = nullptr; // the list that new takes from and delete adds to
+    std::size_t count = 0;         // slots in items
+    FreeTreeItem* spare = nullptr; // a full batch, or null
+    bool watched = false;          // the thread's keeper has been made
+    bool ended = false;            // the keeper has run: no slot may stay here
+};
+
+thread_local TreeItemCache t_treeItems;
+
+struct TreeItemDepot {
+    std::mutex mutex;
+    std::vector<void*> blocks;       // every block ever made, reachable for leak checkers
+    FreeTreeItem* batches = nullptr; // linked by nextBatch
+};
+
+// Never destroyed: nodes may be freed while static objects are being destroyed.
+TreeItemDepot& SharedTreeItems()
+{
+    static auto* depot = new TreeItemDepot;
+    return *depot;
+}
+
+// Makes a block and returns its slots as a full batch.
+FreeTreeItem* MakeTreeItemBlock(std::size_t size)
 {
     // Slots are rounded up to the maximum fundamental alignment. With a 16-byte alignment, a
     // 200-byte node takes 208 bytes, and a block holds 1024 such slots.
@@ -60,16 +78,83 @@
         * alignof(std::max_align_t);
     char* block = static_cast<char*>(::operator new(slot * kTreeItemsPerBlock));
     {
-        std::lock_guard<std::mutex> lock(TreeItemBlocksMutex());
-        TreeItemBlocks().push_back(block);
+        TreeItemDepot& depot = SharedTreeItems();
+        std::lock_guard<std::mutex> lock(depot.mutex);
+        depot.blocks.push_back(block);
     }
     // The slots are pushed from the last one down, so the list hands out slot 0 first and the rest
     // in address order.
+    FreeTreeItem* items = nullptr;
     for (std::size_t i = kTreeItemsPerBlock; i-- > 0;) {
         auto* item = reinterpret_cast<FreeTreeItem*>(block + i * slot);
-        item->next = t_freeTreeItems;
-        t_freeTreeItems = item;
-    }
+        item->next = items;
+        items = item;
+    }
+    return items;
+}
+
+// Stores a list of count slots in the depot; allocates nothing, so delete may call it.
+void PutTreeItemBatch(FreeTreeItem* batch, std::size_t count)
+{
+    if (!batch)
+        return;
+    batch->batchSize = count;
+    TreeItemDepot& depot = SharedTreeItems();
+    std::lock_guard<std::mutex> lock(depot.mutex);
+    batch->nextBatch = depot.batches;
+    depot.batches = batch;
+}
+
+// Hands everything the cache holds to the depot.
+void ReturnTreeItems(TreeItemCache& cache)
+{
+    PutTreeItemBatch(cache.items, cache.count);
+    PutTreeItemBatch(cache.spare, kTreeItemsPerBlock);
+    cache.items = nullptr;
+    cache.count = 0;
+    cache.spare = nullptr;
+}
+
+// Fills the empty list of the cache from its spare, the depot or a new block, in this order.
+void RefillTreeItems(TreeItemCache& cache, std::size_t size)
+{
+    if (cache.spare) {
+        cache.items = cache.spare;
+        cache.count = kTreeItemsPerBlock;
+        cache.spare = nullptr;
+        return;
+    }
+    {
+        TreeItemDepot& depot = SharedTreeItems();
+        std::lock_guard<std::mutex> lock(depot.mutex);
+        if (FreeTreeItem* batch = depot.batches) {
+            depot.batches = batch->nextBatch;
+            cache.items = batch;
+            cache.count = batch->batchSize;
+            return;
+        }
+    }
+    cache.items = MakeTreeItemBlock(size);
+    cache.count = kTreeItemsPerBlock;
+}
+
+// Gives the slots of a thread to the others when the thread ends.
+struct TreeItemCacheKeeper {
+    TreeItemCacheKeeper() { t_treeItems.watched = true; }
+    ~TreeItemCacheKeeper()
+    {
+        ReturnTreeItems(t_treeItems);
+        t_treeItems.ended = true;
+    }
+};
+
+TreeItemCache& ThreadTreeItems()
+{
+    // The flag stays set after the keeper is destroyed, so its declaration is not reached again.
+    if (!t_treeItems.watched) {
+        thread_local TreeItemCacheKeeper keeper;
+    }
+    return t_treeItems;
 }
 
 } // namespace
@@ -79,10 +164,15 @@
     // Objects of any other size, such as a type derived from TreeItem, come from the global heap.
     if (!kPoolTreeItems || size != sizeof(TreeItem))
         return ::operator new(size);
-    if (!t_freeTreeItems)
-        AddTreeItemBlock(size);
-    FreeTreeItem* item = t_freeTreeItems;
-    t_freeTreeItems = item->next;
+    static_assert(sizeof(TreeItem) >= sizeof(FreeTreeItem), "a free slot must hold its links");
+    TreeItemCache& cache = ThreadTreeItems();
+    if (!cache.items)
+        RefillTreeItems(cache, size);
+    FreeTreeItem* item = cache.items;
+    cache.items = item->next;
+    --cache.count;
+    if (cache.ended)
+        ReturnTreeItems(cache);
     return item;
 }
 
@@ -97,9 +187,20 @@
         return;
     }
     auto* item = static_cast<FreeTreeItem*>(p);
-    // The slot joins the free list of the thread that frees it, whichever thread handed it out.
-    item->next = t_freeTreeItems;
-    t_freeTreeItems = item;
+    // The slot joins the cache of the thread that frees it, whichever thread handed it out. A full
+    // list becomes the spare, and the spare before it goes to the depot for any thread to use.
+    TreeItemCache& cache = ThreadTreeItems();
+    if (cache.count == kTreeItemsPerBlock) {
+        PutTreeItemBatch(cache.spare, kTreeItemsPerBlock);
+        cache.spare = cache.items;
+        cache.items = nullptr;
+        cache.count = 0;
+    }
+    item->next = cache.items;
+    cache.items = item;
+    ++cache.count;
+    if (cache.ended)
+        ReturnTreeItems(cache);
 }
 
 TreeItem::TreeItem(TreeItem* parentItem)
